The update window has no title bar and opens in the centre of its screen, so a player cannot move it off whatever it covers with the mouse. Let the player drag it by its surface with the left button, while presses on "Exit" and "Continue" don't start a drag.

The constructor places the window once, with its centre on the centre of the screen's available area. The window is frameless, so the desktop gives it no title bar to grab, and nothing in the constructor connects mouse movement to its position. An update can take a while, and during that time the window stays over whatever the player was looking at.

The class declares no mouse handlers of its own, so I use a small event filter, SurfaceDrag, owned by the window and installed in the constructor. It remembers where inside the window the left button went down and, on each mouse move, calls move() so that this point stays under the cursor. Qt's startSystemMove() is the alternative, but on Windows it enters a modal move loop. The update runs window events from inside its own work, so that loop would probably stall transfers for as long as the button is held. The cost of move() is that a desktop which does not let programs position their windows, such as Wayland, will ignore the drag.

Plain labels ignore mouse events, so Qt passes them on to the window and dragging works over the status texts too. The two ClickLabel buttons need care: a disabled one also passes its press on, and if it became enabled before the release, the window might never see the drag end. The filter therefore checks childAt() and refuses any press on a ClickLabel, enabled or not. It treats a double-click as a press, so a quick second grab works. The filter always returns false, so the events continue as before.

Take a window at (400, 300), pressed at (100, 40) inside it, which is (500, 340) on the screen. When the cursor moves to (530, 350), the window stays at (400, 300) today; with the filter it goes to (430, 310). A test should pin down that move, that movement after the release changes nothing, and that the same gesture begun on "Exit" or a disabled "Continue" leaves the position alone.

@@ -131,6 +131,34 @@
     return broken;
 }
 
+// Lets the player drag the frameless window by its surface with the left
+// button; a press on a ClickLabel, enabled or not, starts no drag. Cannot fail.
+class SurfaceDrag : public QObject {
+  public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            grip_ = mouse->position().toPoint();
+            dragging_ = mouse->button() == Qt::LeftButton &&
+                        !qobject_cast<ClickLabel*>(window->childAt(grip_));
+        } else if (type == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        } else if (type == QEvent::MouseMove && dragging_) {
+            window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+        }
+        return false;
+    }
+
+  private:
+    QPoint grip_; // the place in the window that stays under the cursor
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // Remembers a left-button press on the label. Ignores other buttons.
@@ -205,6 +233,7 @@
     lblConnect->setEnabled(false);
     connect(Label1, &ClickLabel::clicked, this, &Label1_Click);
     connect(lblConnect, &ClickLabel::clicked, this, &lblConnect_Click);
+    new SurfaceDrag(this); // owned by the window
 
     if (QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
